The content security policy text is not read the way browsers read it when the built-in hashes are added. If the policy is written over several lines, line breaks stay glued to directive names or sources and end up in the result. If a directive is written as "Script-Src", it is not recognised, so the hashes go into a second directive that browsers ignore, and the page's inline scripts are blocked. Any ASCII whitespace should separate words, and directive names and 'self' should match in either case. Ordinary lower-case, single-line policies must give the same text as now.

policy_with_hashes takes the configured policy apart, adds the hash sources for one page to script-src and style-src, and joins the pieces again. The header promises that directives keep their order, that directives are joined by "; " and that sources are joined by a single space. That works as long as the policy is one line with lower-case directive names. The trouble starts with policies that are equally valid but written differently.

The first cause is a disagreement between the two helpers. trim strips spaces, tabs, line feeds and carriage returns from the ends of a segment, but split_ws separates words on spaces and tabs only. A line break at the edge of a directive therefore disappears, while one in the middle stays attached to whichever word it touches. The policy grammar treats space, tab, line feed, form feed and carriage return alike, so neither helper has the full set.

Take the policy "script-src 'self'", then a line feed and two spaces, then "'unsafe-inline'", with one global script hash H. Today the second word is 'self' with the line feed still on its end. The search for 'self' misses it, so another 'self' goes in front. The result is script-src 'self' 'self', a line feed, a space, and then 'unsafe-inline' H. With whitespace handled properly, the result is "script-src 'self' 'unsafe-inline' H" on one line.

It is worse when the line break directly follows the directive name. The name then becomes script-src plus a line feed, the comparison with "script-src" fails, and a new directive is appended at the end. A stray line feed in the output is a problem in itself, because the policy is probably sent as a header value, where a raw line break does not belong.

The second cause is the comparison d.name == name. Directive names are case-insensitive, and when a name occurs twice, browsers use the first occurrence and ignore the later one. With the policy "Script-Src 'self'" and the hash 'sha256-abc', the present code returns "Script-Src 'self'; script-src 'self' 'sha256-abc'". The browser ignores the second directive, so the hash has no effect and the inline script it was meant for does not run. The wanted text is "Script-Src 'self' 'sha256-abc'".

I could patch both spots in place by adding characters to split_ws and changing one comparison. However, parsing, extending and joining all sit in one function body, and the rules about what counts as a word or a match are spread between that body and the helpers. I prefer to collect them in a small file-local class, PolicyDirectives. Its constructor parses, allow adds sources, and text joins. policy_with_hashes then only decides which hash lists belong to which directive.

Once split_ws separates on all five characters, trim has no job left. Leading and trailing whitespace produces no words, and a segment that is empty or only whitespace gives an empty vector. The constructor can skip a segment when words is empty, which covers ";;" and a trailing ';' just as the check on part does today. Dropping trim also removes the chance that two definitions of whitespace drift apart again.

The case-insensitive comparison should fold only the ASCII letters and not depend on the locale, so I write it by hand over A to Z. It applies to directive names and to the keyword 'self', which is also case-insensitive. A policy containing 'SELF' currently gains a redundant 'self' in front, and that stops. Hash sources must still be compared exactly, because their base64 part is case-sensitive and two hashes that differ only in case are different hashes.

I keep the author's spelling in the output. "Script-Src" stays "Script-Src", since browsers accept it, and rewriting it to lower case would change text for no benefit. If a policy already contains the same directive twice, the first one receives the hashes, which is also the one that takes effect. I leave the later duplicate in place, because deleting parts of a configured policy is not this function's job.

The parsed pieces can be string_view values. The present code copies each name and source into a std::string and also copies the global list into extra before appending the page's entries. The policy text and the CspHashTable both outlive the call, the names passed to add are literals, and text returns an owned string. Views are therefore safe here, provided the class does not outlive its inputs, and a comment on the class should say so.

Passing the two hash lists to allow as spans removes the need for the merged copy. The order has to stay the same: global sources first, then the page's own, each appended only if it is not already there. When both lists are empty, allow returns before it looks for a directive, so a missing script-src or style-src is still not created without a reason. A page key that is absent from the per-page map simply gives an empty span.

For the usual policies nothing moves. The tests already expect "default-src 'self'" with an empty table to come back unchanged, and it does: one segment, one name, one source, joined by a space. A missing directive is still appended at the end and starts with 'self'. A multi-line policy with an empty table does change, because its line breaks now become single spaces. That is intended and matches the header's description of the output.

serve_asset is called with the application's configured policy, and its signature and that of policy_with_hashes stay as they are, so callers need no change. The comment at the top of the source should mention the reading rules, since they are now a deliberate property of the policy handling. The comment on split_ws, which says spaces and tabs only, becomes false and has to be rewritten.

Tests should pin down a line break after a directive name, one between two sources, and a form feed or carriage return as a separator, each time checking the complete output string. A second group should cover "Script-Src" and "STYLE-SRC" receiving hashes without a second directive appearing, and 'SELF' not gaining a companion. One more case should use two hashes that differ only in letter case and expect both to be present. Finally, a lower-case, single-line policy with global and per-page hashes should keep its exact present text.

@@ -2,7 +2,9 @@
  * Serves the built-in front-end files. A request path is normalised and percent-decoded, then
  * tried against the EmbeddedAssetTable under up to four keys, and the first key present is
  * Brotli-decoded. HTML pages also get a body made well-formed UTF-8 and a Content-Security-Policy
- * extended with the CspHashTable sources for that page. mime_type_for picks the media type from
+ * extended with the CspHashTable sources for that page. The policy text is read as browsers read
+ * it: any ASCII whitespace separates words, and directive names match in either case.
+ * mime_type_for picks the media type from
  * the key's extension. The table holds only compressed bytes, so every get call decodes again and
  * nothing is kept between requests.
  */
@@ -75,28 +77,91 @@
   return -1;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
-}
-
-// Splits on spaces and tabs only; runs of separators yield no empty words, so "a  b" gives {"a",
-// "b"}.
-std::vector<std::string> split_ws(std::string_view s) {
-  std::vector<std::string> out;
+// The ASCII whitespace of the policy grammar.
+bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Ignores the case of ASCII letters only, independent of the locale; other bytes must be equal.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits on policy whitespace; runs of separators, also at either end, yield no empty words, so
+// " a \n b" gives {"a", "b"}. The words are views into s.
+std::vector<std::string_view> split_ws(std::string_view s) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && is_policy_space(s[i])) ++i;
     std::size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+    while (j < s.size() && !is_policy_space(s[j])) ++j;
     if (j > i) out.emplace_back(s.substr(i, j - i));
     i = j;
   }
   return out;
 }
+
+// A Content-Security-Policy taken apart into directives. It holds only views into the policy text
+// and into the arguments of allow, so it must not outlive them.
+class PolicyDirectives {
+ public:
+  explicit PolicyDirectives(std::string_view policy) {
+    std::size_t i = 0;
+    // Uses <= so the text after the last ';' is still parsed. Empty segments, such as those from
+    // ";;" or a trailing ';', are skipped.
+    while (i <= policy.size()) {
+      std::size_t j = policy.find(';', i);
+      if (j == std::string_view::npos) j = policy.size();
+      auto words = split_ws(policy.substr(i, j - i));
+      if (!words.empty()) {
+        // The first word is the directive name; the rest are its sources, in their original order.
+        std::string_view name = words.front();
+        words.erase(words.begin());
+        directives_.push_back({name, std::move(words)});
+      }
+      i = j + 1;
+    }
+  }
+
+  // Adds the global sources, then the page's own, to the first directive with this name in either
+  // case, which is the one browsers use; a new directive goes at the end. Nothing changes when both
+  // lists are empty. Example: "Script-Src 'unsafe-inline'" with global hash H becomes "Script-Src
+  // 'self' 'unsafe-inline' H".
+  void allow(std::string_view name, std::span<const std::string> global, std::span<const std::string> page) {
+    if (global.empty() && page.empty()) return;
+    auto it = std::find_if(directives_.begin(), directives_.end(),
+                           [&](const Directive& d) { return equals_ignore_case(d.name, name); });
+    if (it == directives_.end()) it = directives_.insert(it, Directive{name, {}});
+    auto& sources = it->sources;
+    auto is_self = [](std::string_view s) { return equals_ignore_case(s, "'self'"); };
+    if (std::none_of(sources.begin(), sources.end(), is_self)) sources.insert(sources.begin(), "'self'");
+    // Hashes are compared exactly, because base64 is case-sensitive.
+    for (auto list : {global, page})
+      for (const auto& h : list)
+        if (std::find(sources.begin(), sources.end(), h) == sources.end()) sources.push_back(h);
+  }
+
+  // The policy on one line, with names and sources spelled as they were given.
+  std::string text() const {
+    std::string out;
+    for (const auto& d : directives_) {
+      if (!out.empty()) out += "; ";
+      out += d.name;
+      for (const auto& s : d.sources) {
+        out += ' ';
+        out += s;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Directive {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+  };
+  std::vector<Directive> directives_;
+};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -190,61 +255,17 @@
 }
 
 std::string policy_with_hashes(std::string_view policy, const CspHashTable& hashes, std::string_view page_key) {
-  struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
-  };
-  std::vector<Directive> dirs;
-  std::size_t i = 0;
-  // Uses <= so the text after the last ';' is still parsed. Empty segments, such as those from
-  // ";;" or a trailing ';', are skipped.
-  while (i <= policy.size()) {
-    std::size_t j = policy.find(';', i);
-    if (j == std::string_view::npos) j = policy.size();
-    std::string_view part = trim(policy.substr(i, j - i));
-    if (!part.empty()) {
-      auto words = split_ws(part);
-      // The first word is the directive name; the remaining words are its sources, in their
-      // original order.
-      Directive d{words.front(), {words.begin() + 1, words.end()}};
-      dirs.push_back(std::move(d));
-    }
-    i = j + 1;
-  }
+  PolicyDirectives directives(policy);
   auto add = [&](std::string_view name, const std::vector<std::string>& global,
                  const std::map<std::string, std::vector<std::string>, std::less<>>& per_page) {
-    // Global sources come first, then the page's own. Nothing changes when both lists are empty,
-    // so a directive missing from the policy is added only if there is something to put in it.
-    std::vector<std::string> extra = global;
-    if (auto it = per_page.find(page_key); it != per_page.end())
-      extra.insert(extra.end(), it->second.begin(), it->second.end());
-    if (extra.empty()) return;
-    // Matches the first directive with exactly this name, case-sensitively; a new directive goes
-    // at the end of the policy.
-    auto it = std::find_if(dirs.begin(), dirs.end(), [&](const Directive& d) { return d.name == name; });
-    if (it == dirs.end()) {
-      dirs.push_back({std::string(name), {}});
-      it = dirs.end() - 1;
-    }
-    // 'self' is ensured at the front and each source is appended once. Example: "script-src
-    // 'unsafe-inline'" with global hash H becomes "script-src 'self' 'unsafe-inline' H".
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-      it->sources.insert(it->sources.begin(), "'self'");
-    for (auto& h : extra)
-      if (std::find(it->sources.begin(), it->sources.end(), h) == it->sources.end()) it->sources.push_back(h);
+    // A page without sources of its own still gets the global ones.
+    std::span<const std::string> page;
+    if (auto it = per_page.find(page_key); it != per_page.end()) page = it->second;
+    directives.allow(name, global, page);
   };
   add("script-src", hashes.global_script, hashes.script_per_page);
   add("style-src", hashes.global_style, hashes.style_per_page);
-  std::string out;
-  for (const auto& d : dirs) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources) {
-      out += ' ';
-      out += s;
-    }
-  }
-  return out;
+  return directives.text();
 }
 
 std::string percent_decode_path(std::string_view path) {
